The station slot tests mostly look at processing once the last second has run. Only one of them checks the percent label part way through, and the five-second, six-second mixed-boost and hidden-slot cases would still pass if the car were declared done too early. Players watch that label while a car is held, so its path matters as much as its end. The tests should check the label part way through, with and without boost, and should require in each processing case that the car is done on its final tick and not before. Game behaviour stays as it is.

The fixture's Process helper holds a car at the checker, writes one boost per second, runs the scene for that second and stores slot->CurrentTime(). It returns only those floats. Anything else a test wants to know about the processing has to be read from the slot or the checker after Process has come back, which means after the last boost in the list.

That shape decides what the tests can notice. The five-second case compares the counted seconds 1 to 5, then reads the checker's state and the percent label once. Both reads describe the fifth tick only. What the label showed after ticks one to four, and what the checker's state was then, is already gone.

Take stop time 5 with five unboosted ticks, and suppose a regression called the car done at 4 seconds. Under the present lines the counts could still read 1, 2, 3, 4, 5 and the state after the call would still be END, so the test would pass. With the state recorded per tick, the fourth entry says done while the loop expects false there, and the failure message names tick 4.

The label has the same gap. A label that stayed blank and jumped to "100%" at the finish would satisfy the five-second case. The boost-of-ten case does guard the middle, because it splits its run into two calls and reads "50%" between them. That is the only intermediate reading among the processing cases here, and it covers one boosted tick.

The split call is a workable trick, since the hold is left on and a second call goes on with the same car. I could use it everywhere, calling Process once per tick and reading the widgets in between. That would scatter the loop across the tests and repeat the stop time in each call, so I prefer to let the helper do the reading, because it already stops after every second.

So Process returns one Tick per boost, holding the seconds, the percent text and whether the checker's state is END. The three are read together right after RunFor(1.0), so they describe the same moment. The old comment speaks of `ticks` although the parameter is called boosts, and the new wording describes the returned entries instead.

Changing the return type touches the tests that use the result. Small projections keep them readable: Seconds gives back the plain list of floats that the five-second case compares today, and Percents gives the list of label texts. A vector comparison also checks the number of ticks, and gtest prints both lists when they differ.

The rule about completion is the same in several cases, so it lives in ExpectDoneOnTheLastOnly. It walks the entries and expects done to be true exactly when the index is the last one. It first asserts that the list is not empty, because a loop over no entries would otherwise pass without checking anything. It includes the tick number in its message, as the mixed-boost case already does for its seconds.

No existing check gets weaker. Where a test reads EStepState::END after Process today, the last entry's done flag is the same comparison taken after the same second, and the earlier entries now have to be false as well. The boost-of-ten case keeps its 3 and 6 seconds, its "50%" and its not-done reading after the first tick, and gains a check for "100%" on the second.

For the new label cases I choose numbers with care. I do not have the formatting code in front of me, so whether it rounds or truncates still has to be checked, and a test should not depend on that by accident. A stop time of 4 seconds makes the unboosted ticks 1/4, 2/4, 3/4 and 4/4, which are exact in binary floating point. The expected texts are therefore "25%", "50%", "75%" and "100%" under either rule.

The same care explains what I leave unasserted. In the mixed-boost case the counts are 2, 3, 4, 5 and 6 out of 6, and 2 out of 6 is not a whole percentage. I check the second tick, where 3 of 6 is "50%", and the fifth, which is "100%". The thirds and sixths in between stay covered by their seconds alone.

Boost needs its own label cases, because a label that counted ticks rather than seconds would pass the unboosted one. With a boost of 5 a tick is worth 2 seconds, so a stop of 8 seconds passes in four quarters. With a stop of 4 and boosts 0, 5, 0 the counts go 1, 3, 4, and the label must read "25%", "75%", "100%". The second of these fails if the label advances by even steps or uses a boost remembered from the first tick.

I avoid boosts that carry the count past the stop time, for example two ticks of 3 seconds against a stop of 4. Whether the count or the label is capped there does not follow from anything these tests establish, and an expectation would be a guess. Each new sequence lands exactly on its stop time, as the present ones do.

The hidden-slot case gains the counts 1, 2, 3 and the done-on-the-last rule, since its point is that processing goes on while the widgets are out of sight. I do not assert the label there, because whether a hidden label must be kept up to date is a separate question. The payout checks after the release stay as they are. The helper now uses std::string and std::vector by name in the fixture, so the file includes both headers directly.

@@ -3,11 +3,15 @@
  * buttons, and the tests read the widgets, the segment, the haptic pulses and the checker's state.
  * The fixture passes record changes to SubscribeLevel itself, because its hub is disabled.
  * Processing is driven by the Process helper, which holds a car at the checker and runs the scene
- * one second at a time.
+ * one second at a time. It records the count, the percent label and the checker's verdict after
+ * every second, so a test can check the way to the end as well as the end itself.
  */
 #include "game/economy/step_title_slot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/economy/hub_test.hpp"
 
@@ -37,23 +41,61 @@
             .TieTo(*withoutBlock.slot);
     }
 
-    // The seconds counted after each of `ticks` processing ticks of a held car.
-    std::vector<float> Process(const Station& s, float stopTime, std::vector<int> boosts) {
+    // What one processing tick left behind, read right after its second has run.
+    struct Tick {
+        // The slot's count for the held car.
+        float seconds;
+        // The text of the slot's percent label.
+        std::string percent;
+        // Whether the checker has been told that the car is done.
+        bool done;
+    };
+
+    // Holds a car for one processing tick per entry of `boosts` and returns what each tick left.
+    std::vector<Tick> Process(const Station& s, float stopTime, std::vector<int> boosts) {
         // The stop time is set before the hold begins, so the first tick already counts towards
         // the right total.
         s.checker->StopTime = stopTime;
         // The hold is left on at the end. A second call therefore goes on with the same car
         // instead of starting a new one.
         s.checker->CheckStart.SetValue(true);
-        std::vector<float> seconds;
+        std::vector<Tick> ticks;
         for (int boost : boosts) {
-            // The boost is written just before its second runs, so each returned value shows the
+            // The boost is written just before its second runs, so each returned tick shows the
             // effect of exactly one boost.
             hub->BoostValue = boost;
             scene.RunFor(1.0);
-            seconds.push_back(s.slot->CurrentTime());
+            ticks.push_back({s.slot->CurrentTime(), s.slot->_Percent->text,
+                             s.checker->State() == EStepState::END});
+        }
+        return ticks;
+    }
+
+    // The counts alone, for comparing a whole run at once.
+    static std::vector<float> Seconds(const std::vector<Tick>& ticks) {
+        std::vector<float> seconds;
+        for (const Tick& tick : ticks) {
+            seconds.push_back(tick.seconds);
         }
         return seconds;
+    }
+
+    // The label texts alone, for comparing a whole run at once.
+    static std::vector<std::string> Percents(const std::vector<Tick>& ticks) {
+        std::vector<std::string> percents;
+        for (const Tick& tick : ticks) {
+            percents.push_back(tick.percent);
+        }
+        return percents;
+    }
+
+    // The car must be done after the last tick and after none before it.
+    static void ExpectDoneOnTheLastOnly(const std::vector<Tick>& ticks) {
+        // Without any tick the loop below would check nothing and pass.
+        ASSERT_FALSE(ticks.empty());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].done, i + 1 == ticks.size()) << "tick " << i + 1;
+        }
     }
 
     UiManager* hub = nullptr;
@@ -135,8 +177,9 @@
 TEST_F(StepTitleSlotTest, WithoutBoostEachTickAddsOneSecond) {
     Record().Step2.SetValue(0);
     // The fifth tick reaches the stop time of 5 seconds, which ends the processing at 100%.
-    EXPECT_EQ(Process(withBlock, 5.0f, {0, 0, 0, 0, 0}), (std::vector<float>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(withBlock.checker->State(), EStepState::END);
+    const std::vector<Tick> ticks = Process(withBlock, 5.0f, {0, 0, 0, 0, 0});
+    EXPECT_EQ(Seconds(ticks), (std::vector<float>{1, 2, 3, 4, 5}));
+    ExpectDoneOnTheLastOnly(ticks);
     EXPECT_EQ(withBlock.slot->_Percent->text, "100%");
 }
 
@@ -144,27 +187,56 @@
     Record().Step2.SetValue(0);
     // A boost of 10 makes a tick worth 3 seconds, so one tick of a 6 second stop gives 3 / 6 =
     // 50%.
-    const std::vector<float> seconds = Process(withBlock, 6.0f, {10});
-    EXPECT_FLOAT_EQ(seconds[0], 3.0f);
-    EXPECT_EQ(withBlock.slot->_Percent->text, "50%");
-    EXPECT_NE(withBlock.checker->State(), EStepState::END);
+    const std::vector<Tick> first = Process(withBlock, 6.0f, {10});
+    EXPECT_FLOAT_EQ(first[0].seconds, 3.0f);
+    EXPECT_EQ(first[0].percent, "50%");
+    EXPECT_FALSE(first[0].done);
     // The car is still held from the first call, so the count goes on from 3 to 6 rather than
     // restarting.
-    EXPECT_FLOAT_EQ(Process(withBlock, 6.0f, {10})[0], 6.0f);
-    EXPECT_EQ(withBlock.checker->State(), EStepState::END);
+    const std::vector<Tick> second = Process(withBlock, 6.0f, {10});
+    EXPECT_FLOAT_EQ(second[0].seconds, 6.0f);
+    EXPECT_EQ(second[0].percent, "100%");
+    EXPECT_TRUE(second[0].done);
 }
 
 TEST_F(StepTitleSlotTest, TheBoostIsReadAnewOnEachTick) {
     Record().Step2.SetValue(0);
     // Only the first tick is boosted: it adds 2 seconds and the other four add 1 each, which makes
     // 6. A boost remembered from the start of the hold would finish sooner.
-    const std::vector<float> seconds = Process(withBlock, 6.0f, {5, 0, 0, 0, 0});
-    ASSERT_EQ(seconds.size(), 5u);
+    const std::vector<Tick> ticks = Process(withBlock, 6.0f, {5, 0, 0, 0, 0});
+    ASSERT_EQ(ticks.size(), 5u);
     const float expected[] = {2, 3, 4, 5, 6};
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
-        EXPECT_FLOAT_EQ(seconds[i], expected[i]) << "tick " << i + 1;
-    }
-    EXPECT_EQ(withBlock.checker->State(), EStepState::END);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_FLOAT_EQ(ticks[i].seconds, expected[i]) << "tick " << i + 1;
+    }
+    // Only 3 and 6 of the 6 seconds are whole percentages; the others would test the rounding.
+    EXPECT_EQ(ticks[1].percent, "50%");
+    EXPECT_EQ(ticks[4].percent, "100%");
+    ExpectDoneOnTheLastOnly(ticks);
+}
+
+TEST_F(StepTitleSlotTest, ThePercentLabelMovesOnEachTick) {
+    Record().Step2.SetValue(0);
+    // A stop of 4 seconds makes a tick without boost worth exactly a quarter.
+    const std::vector<Tick> ticks = Process(withBlock, 4.0f, {0, 0, 0, 0});
+    EXPECT_EQ(Percents(ticks), (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
+    ExpectDoneOnTheLastOnly(ticks);
+}
+
+TEST_F(StepTitleSlotTest, ThePercentLabelIsTheShareOfTheStopTime) {
+    Record().Step2.SetValue(0);
+    // A boost of 5 makes a tick worth 2 seconds, so a stop of 8 seconds passes in quarters too.
+    const std::vector<Tick> ticks = Process(withBlock, 8.0f, {5, 5, 5, 5});
+    EXPECT_EQ(Percents(ticks), (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
+    ExpectDoneOnTheLastOnly(ticks);
+}
+
+TEST_F(StepTitleSlotTest, ABoostedTickMovesThePercentLabelFurtherThanItsNeighbours) {
+    Record().Step2.SetValue(0);
+    // The ticks add 1, 2 and 1 seconds, so the label goes up by a quarter, a half and a quarter.
+    const std::vector<Tick> ticks = Process(withBlock, 4.0f, {0, 5, 0});
+    EXPECT_EQ(Percents(ticks), (std::vector<std::string>{"25%", "75%", "100%"}));
+    ExpectDoneOnTheLastOnly(ticks);
 }
 
 TEST_F(StepTitleSlotTest, AHiddenSlotStillProcessesAndPaysForItsCars) {
@@ -172,8 +244,9 @@
     // Only the slot's own widgets are hidden; the checker and the payout label sit outside this
     // root.
     withBlock.slot->BaseRoot->SetActive(false);
-    Process(withBlock, 3.0f, {0, 0, 0});
-    EXPECT_EQ(withBlock.checker->State(), EStepState::END);
+    const std::vector<Tick> ticks = Process(withBlock, 3.0f, {0, 0, 0});
+    EXPECT_EQ(Seconds(ticks), (std::vector<float>{1, 2, 3}));
+    ExpectDoneOnTheLastOnly(ticks);
 
     // Letting the car go completes the payout. Station 2 has index 1, so its label is of type 1
     // and pays 130 at unlock level 0.
